A tween can only animate a material colour as a whole. Fading the alpha of "_Color" also rewrites its red, green and blue every frame, so a fade and a colour change cannot run side by side on the same colour. Let Tween::MaterialFloat accept a colour name that ends in .r, .g, .b or .a, such as "_Color.a", and animate just that channel. Let Tween::MaterialColor accept a name that ends in .rgb, such as "_Color.rgb", and leave the alpha alone. Names without these endings must behave as they do today.

MaterialColor builds a getter that returns the full vec4 of a named colour and a setter that writes the full vec4 back. Whoever wants to fade only the alpha therefore has to supply red, green and blue as well, and the tween writes all four components each time it is applied. If something else changes the red of that colour in the meantime, the next application overwrites it.

The worse case is two tweens on one colour. Suppose one tween turns "_Color" white while another fades it out. Each setter replaces the whole value, so whichever runs last decides all four components and the other tween has no visible effect. The cause is that the setter treats the colour as one unit, although the two tweens are interested in different components of it.

MaterialFloat looks like the natural call for a single number, but today it passes the name straight to GetFloat and SetFloat. Calling it with "_Color.a" animates a float property that is literally called "_Color.a". The colour "_Color" is not touched, and no error is logged because the material and the running system are both fine.

I want to express the part through the property name, because the name already selects what is animated on a material. A separate factory or an extra parameter would have to be declared in the header, whereas a suffix fits the existing signatures. The suffix form is also familiar from shader code, where a dot after a colour selects its components. MaterialFloat takes the one-channel endings because its target is one float, and MaterialColor takes .rgb because its target is a colour.

The key point is that the new setters read the current colour at every write, replace only their own part and store the result. Reading the other channels once at the start would be cheaper, but it would bring the overwriting back, since a value captured at the start goes stale as soon as a second tween moves it. With a fresh read, a tween on "_Color.rgb" and one on "_Color.a" combine correctly in either order.

Take "_Color" at (0.2, 0.4, 0.6, 1) and a linear MaterialFloat tween on "_Color.a" to 0. Halfway through, the present code has stored 0 or some value near it in a float named "_Color.a", depending on what GetFloat returns for an unknown name, and the colour is still (0.2, 0.4, 0.6, 1). With the new code the getter reads 1 from component 3, the setter receives 0.5 in x, and the colour becomes (0.2, 0.4, 0.6, 0.5).

Now add a linear MaterialColor tween on "_Color.rgb" to (1, 1, 1, 1), started at the same moment and with the same duration. Halfway through, its own vec4 has (0.6, 0.7, 0.8) in the first three components. The setter takes those three and keeps the alpha that the material holds at that time, so both tweens together give (0.6, 0.7, 0.8, 0.5). The alpha passed as part of the end value is ignored. With the plain name "_Color", the same call would keep writing an alpha of 1 and cancel the fade.

The parsing has to be strict so that ordinary names are unaffected. For a channel, the last dot must be followed by exactly one character, that character must be r, g, b or a, and something must stand before the dot. So "_Wave", "_Color.", ".a" and "_Color.x" all fall through to the plain float path. For .rgb, the name must be longer than the ending itself. A float property whose real name ends in something like ".a" would now be read as a channel, but materials use shader-style names such as "_FoamColor", which contain no dots, so I accept that. The names that the program passes today, such as "_Wave", "_Color" and "_FoamColor", keep their meaning.

The null and missing-system cases need no extra handling. Both new branches end in Property like the existing ones, and neither dereferences the material while building the functions. The base name is captured by value, for the same reason as the existing names: the functions outlive the call, and the caller's string may be a temporary. What a channel tween does on a colour that the material does not have yet depends on what GetColor returns in that case, which still has to be checked; the setter then stores a complete colour under that name.

A test should fade "_Color.a" and check that the alpha arrives while red, green and blue stay exactly as they were. A second one should run "_Color.rgb" and "_Color.a" together and check all four components at the end, ideally with an end value for .rgb whose alpha differs, to show that it is ignored. A third should change the red by hand during an alpha fade and find it preserved. It is also worth pinning that "_Color.x" still drives a plain float and leaves the colour alone.

@@ -3,8 +3,15 @@
  * vec4. Every factory ends in Property, which checks the target and the running system before
  * handing the tween to TweenSystem. The remaining calls ask that same system to stop or count
  * tweens, and do nothing or answer false or zero when there is none.
+ *
+ * A material colour can also be tweened in part, by the ending of its name: "_Color.a" (or .r, .g,
+ * .b) in MaterialFloat is one channel, "_Color.rgb" in MaterialColor is everything but the alpha.
  */
 #include "engine/tween/Tween.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Material.h"
@@ -52,6 +59,48 @@
           [](Object& o, const glm::vec4& v) { AsNode(o).SetLocalScale(glm::vec3(v)); }};
 }
 
+// One channel of a material colour: "_Color.a" is component 3 of the colour "_Color".
+struct ColorChannel {
+  std::string color;
+  glm::length_t index = 0;
+};
+
+// Nothing unless the name is a colour name, a dot and one of r, g, b, a. Shader-style names have
+// no dots, so a plain float such as "_Wave" is never taken for a channel.
+std::optional<ColorChannel> ParseChannel(const std::string& property) {
+  const size_t dot = property.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 2 != property.size()) return std::nullopt;
+  const size_t index = std::string_view("rgba").find(property.back());
+  if (index == std::string_view::npos) return std::nullopt;
+  return ColorChannel{property.substr(0, dot), static_cast<glm::length_t>(index)};
+}
+
+// "_Color" for "_Color.rgb"; nothing for a name without that ending.
+std::optional<std::string> ParseRgb(const std::string& property) {
+  constexpr std::string_view ending = ".rgb";
+  if (property.size() <= ending.size() || !property.ends_with(ending)) return std::nullopt;
+  return property.substr(0, property.size() - ending.size());
+}
+
+// Both setters below read the colour afresh at every write and replace only their own part, so
+// tweens of different parts of one colour can run at the same time.
+TweenProperty MaterialChannel(const ColorChannel& channel) {
+  return {[channel](Object& o) { return Pack(AsMaterial(o).GetColor(channel.color)[channel.index]); },
+          [channel](Object& o, const glm::vec4& v) {
+            glm::vec4 value = AsMaterial(o).GetColor(channel.color);
+            value[channel.index] = v.x;
+            AsMaterial(o).SetColor(channel.color, value);
+          }};
+}
+
+TweenProperty MaterialRgb(const std::string& color) {
+  return {[color](Object& o) { return AsMaterial(o).GetColor(color); },
+          [color](Object& o, const glm::vec4& v) {
+            const float alpha = AsMaterial(o).GetColor(color).a;
+            AsMaterial(o).SetColor(color, glm::vec4(glm::vec3(v), alpha));
+          }};
+}
+
 }  // namespace
 
 TweenHandle Tween::Move(Node* node, const glm::vec3& to, float duration) {
@@ -78,6 +127,8 @@
 TweenHandle Tween::Scale(Node* node, float to, float duration) { return Scale(node, glm::vec3(to), duration); }
 
 TweenHandle Tween::MaterialColor(Material* material, const std::string& property, const glm::vec4& to, float duration) {
+  // With the ".rgb" ending the alpha of `to` is ignored and the material keeps its own.
+  if (const auto color = ParseRgb(property)) return Property(material, MaterialRgb(*color), to, duration);
   // The name is captured by value, because both functions are kept for the life of the tween and
   // the caller's string may be a temporary.
   TweenProperty p{[property](Object& o) { return AsMaterial(o).GetColor(property); },
@@ -86,6 +137,10 @@
 }
 
 TweenHandle Tween::MaterialFloat(Material* material, const std::string& property, float to, float duration) {
+  // A name such as "_Color.a" means a channel of a colour, not a float property of its own.
+  if (const auto channel = ParseChannel(property)) {
+    return Property(material, MaterialChannel(*channel), Pack(to), duration);
+  }
   // Only x carries the number, so the setter ignores the other three components.
   TweenProperty p{[property](Object& o) { return Pack(AsMaterial(o).GetFloat(property)); },
                   [property](Object& o, const glm::vec4& v) { AsMaterial(o).SetFloat(property, v.x); }};
